The output file tests repeat their setup, which hides what each one checks. The raw pointer, allocation and owner sequence for a wav output appears three times, and byte writes spell out casts, buffers and lengths by hand. The local-name table also mixes two questions: names that are not local carry a placeholder path that is not compared, so the loop needs a condition. Make the setup and the writes read the same way throughout, and check non-local names in a test of their own. Every existing check must stay, with the same expected values.

The repetition in these tests is of two kinds. One is the setup of a wav output: a raw `AVFormatContext*`, a call to `AllocOutput`, then a `TOutputContextPtr` that takes the pointer. It stands twice in the exclusive creation test, as `raw` with `context` and as `again` with `second`, and a third time in the child body of the buffered write test.

The other kind is writing bytes. The exclusive creation test casts "data" and passes 4, and the device test casts "x" and passes 1. The short write test builds a `std::vector<uint8_t>` of 60 bytes but repeats the literal 60 in both calls, while the buffered test builds a vector of `unsigned char` and takes its size. These are four spellings of the same operation, and in three of them the length is a separate number that has to match the data.

The table in `LocalNamesAndTheirPaths` has a different problem. It has nine rows, six local and three not, and the `local` flag decides whether `path` is compared at all. The three rows that are not local carry an empty `path` that looks like an expectation but is never checked. A reader has to find the `if (c.local)` in the loop to learn that.

For the allocation I want one small function, `AllocWav`, that takes the library name and a `TOutputContextPtr&`, and returns the result of `AllocOutput`. The obvious alternative is to return the owner directly and let the tests check it for null. I reject it because `ASSERT_EQ(..., 0)` prints the actual error code on failure, and a null check would lose that code. Returning an int and filling a reference also matches the way `OpenExclusiveOutput` hands over its stream.

`AllocWav` hands the raw pointer to the owner only when the result is 0. Today the owner is likewise constructed only after the assertion or the `return 1` has let a successful allocation through. The helper therefore does not depend on what `AllocOutput` leaves in the pointer when it fails.

I also consider folding `OpenOutputIo` into the same helper, since an open follows each allocation. That would blur two results. The second attempt in the exclusive creation test expects `AVERROR(EEXIST)` from the open and then reads `second->pb`, which needs a context that was really allocated. The buffered write test returns 1 for a failed allocation and 2 for a failed open, and one combined call could not keep those codes apart. So the helper stops at the allocation.

For the writes I use two overloads of `WriteBytes`, both taking a `const std::string&`. The one for a `TCustomIoStream` returns the result of `Write`, because the tests check it. The one for an `AVIOContext*` returns nothing, because `avio_write` is void and the tests learn of failures from `CloseOutputIo`. The length now comes from the string itself, so "data" still gives 4 bytes and "x" still gives 1.

The errno check in the short write test needs some care. The test sets errno to 0, writes, and then compares errno with `EFBIG`. If the second write built a temporary string in the call, that string would be destroyed between the write and the comparison, and freeing its memory could in principle touch errno. I keep a named `bytes` string that outlives both calls, and the helper does nothing after `Write` returns. In the buffered write test a temporary is harmless, because the error there comes from the return value of `CloseOutputIo`.

With values, that test runs like this. The child has a limit of 100 bytes. Today the first call passes `bytes.data()` and 60 and must return 60; the second passes the same and must return -1 with errno `EFBIG`, since only 40 more bytes fit. Under the new lines `bytes` is a string of 60 'a' characters, both calls pass its size, which is 60, and the expected results are the same. The string has to be built with parentheses, because braces would make a string of two characters.

For the local names I drop the flag and keep only the six local rows, each with its name and its path. The loop then expects true from `LocalOutputPath` and compares the path for each row without a condition. The three names that are not local move to a test of their own, which loops over plain strings and expects false. I prefer this to a second table inside the same test, because the two questions then get two test names and a failure says at once which of them broke.

Two rows show that nothing is lost. For "file:/tmp/out.mp4" the present loop compares the result with `c.local`, which is true, and then the path with "/tmp/out.mp4"; the new loop makes both comparisons directly. For "pipe:1" the present loop compares the result with false and skips the path; the new test expects false and has no path to skip. I do not add a check of `path` for such names, because the comment on `LocalOutputPath` only says that `path` receives the file's path and promises nothing for a name that is not local.

The case table of the exclusive creation test has a smaller form of the same repetition: each row calls `dir_.File` twice with the same name, once for the library name and once for the expected path. I give the three paths names first, so each row shows only how the library name differs from its path: not at all, by "file:", or by `WideNamePrefix`. The explicit `std::string` around the prefix is then unnecessary, because the right operand of the `+` is already a `std::string`.

With the vectors gone from both limit tests, `<vector>` no longer serves these lines, while `std::string` is used directly by the helpers and the tables. I therefore include `<string>` in its place, which also fits the alphabetical order after `<functional>`. The helpers live in the anonymous namespace next to the fixture and do not need its members, so plain functions are enough, and the lambdas that run in the child can call them without capturing anything more.

There is no product behaviour to pin down here, so the existing checks are themselves the measure. The exit codes 1, 2 and 3 in the child bodies keep their meaning, the second open still has to fail with `AVERROR(EEXIST)`, and the device write still has to return 1. The one visible difference is that a run lists one more test, for the names that are not local. Anyone who filters on `LocalNamesAndTheirPaths` alone now gets only the six local rows.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "FFApi.h"
 #include "FFLoad.h"
@@ -32,6 +32,26 @@
   void SetUp() override { ASSERT_TRUE(FFLoader().LoadLibraries(DecoderLibraries)); }
   test::TempDir dir_;
 };
+
+// Allocates a wav output for `libraryName`, its byte stream not open yet;
+// `context` receives it on success.  The result of AllocOutput.
+int AllocWav(const std::string& libraryName, TOutputContextPtr& context) {
+  AVFormatContext* raw = nullptr;
+  const int result = AllocOutput(&raw, nullptr, "wav", libraryName);
+  if (result == 0) context.reset(raw);
+  return result;
+}
+
+// Hands `bytes` to the stream in one call; the stream's result.
+int WriteBytes(TCustomIoStream& stream, const std::string& bytes) {
+  return stream.Write(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+}
+
+// The same through an output's I/O buffer, which returns no result: a
+// failure is reported when the output is closed.
+void WriteBytes(AVIOContext* pb, const std::string& bytes) {
+  ff::avio_write(pb, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
 
 // Runs `body` in a child whose files may not grow beyond `limit` bytes (a
 // write beyond fails with EFBIG, as on a full disk); the child's exit code.
@@ -53,26 +73,27 @@
 TEST_F(OutputFileTest, LocalNamesAndTheirPaths) {
   struct Case {
     std::string name;
-    bool local;
     std::string path;
   };
   const Case cases[] = {
-      {"/tmp/out.mp4", true, "/tmp/out.mp4"},
-      {"relative/out.mkv", true, "relative/out.mkv"},
-      {"file:/tmp/out.mp4", true, "/tmp/out.mp4"},
-      {"unicode:utf8:/tmp/视频.mp4", true, "/tmp/视频.mp4"},
-      {"/tmp/a:b.mp4", true, "/tmp/a:b.mp4"},
-      {"nosuchprotocol:x.mp4", true, "nosuchprotocol:x.mp4"},
-      {"udp://127.0.0.1:1234", false, ""},
-      {"pipe:1", false, ""},
-      {"rtmp://127.0.0.1/app/stream", false, ""},
+      {"/tmp/out.mp4", "/tmp/out.mp4"},
+      {"relative/out.mkv", "relative/out.mkv"},
+      {"file:/tmp/out.mp4", "/tmp/out.mp4"},
+      {"unicode:utf8:/tmp/视频.mp4", "/tmp/视频.mp4"},
+      {"/tmp/a:b.mp4", "/tmp/a:b.mp4"},
+      {"nosuchprotocol:x.mp4", "nosuchprotocol:x.mp4"},
   };
   for (const Case& c : cases) {
     std::string path;
-    EXPECT_EQ(LocalOutputPath(c.name, path), c.local) << c.name;
-    if (c.local) {
-      EXPECT_EQ(path, c.path) << c.name;
-    }
+    EXPECT_TRUE(LocalOutputPath(c.name, path)) << c.name;
+    EXPECT_EQ(path, c.path) << c.name;
+  }
+}
+
+TEST_F(OutputFileTest, NamesOfOtherProtocolsAreNotLocal) {
+  for (const char* name : {"udp://127.0.0.1:1234", "pipe:1", "rtmp://127.0.0.1/app/stream"}) {
+    std::string path;
+    EXPECT_FALSE(LocalOutputPath(name, path)) << name;
   }
 }
 
@@ -82,27 +103,28 @@
     std::string libraryName;
     std::string path;
   };
+  const std::string plainPath = dir_.File("plain.wav");
+  const std::string filePath = dir_.File("file.wav");
+  const std::string widePath = dir_.File("视频.wav");
   const Case cases[] = {
-      {"a plain path", dir_.File("plain.wav"), dir_.File("plain.wav")},
-      {"a file: name", "file:" + dir_.File("file.wav"), dir_.File("file.wav")},
-      {"a wide name", std::string(WideNamePrefix) + dir_.File("视频.wav"), dir_.File("视频.wav")},
+      {"a plain path", plainPath, plainPath},
+      {"a file: name", "file:" + filePath, filePath},
+      {"a wide name", WideNamePrefix + widePath, widePath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AVFormatContext* raw = nullptr;
-    ASSERT_EQ(AllocOutput(&raw, nullptr, "wav", c.libraryName), 0);
-    TOutputContextPtr context(raw);
+    TOutputContextPtr context;
+    ASSERT_EQ(AllocWav(c.libraryName, context), 0);
     std::string created = "stale";
     ASSERT_EQ(OpenOutputIo(context.get(), c.libraryName, nullptr, &created), 0);
     EXPECT_EQ(created, c.path);
-    ff::avio_write(context->pb, reinterpret_cast<const unsigned char*>("data"), 4);
+    WriteBytes(context->pb, "data");
     EXPECT_EQ(CloseOutputIo(context.get()), 0);
     EXPECT_EQ(test::ReadFileBytes(c.path), "data");
 
     // Now the name is taken: a second open fails and truncates nothing.
-    AVFormatContext* again = nullptr;
-    ASSERT_EQ(AllocOutput(&again, nullptr, "wav", c.libraryName), 0);
-    TOutputContextPtr second(again);
+    TOutputContextPtr second;
+    ASSERT_EQ(AllocWav(c.libraryName, second), 0);
     created = "stale";
     EXPECT_EQ(OpenOutputIo(second.get(), c.libraryName, nullptr, &created), AVERROR(EEXIST));
     EXPECT_EQ(created, "");
@@ -116,7 +138,7 @@
   bool created = true;
   ASSERT_EQ(OpenExclusiveOutput("/dev/null", stream, created), 0);
   EXPECT_FALSE(created);
-  EXPECT_EQ(stream->Write(reinterpret_cast<const uint8_t*>("x"), 1), 1);
+  EXPECT_EQ(WriteBytes(*stream, "x"), 1);
   EXPECT_EQ(stream->Close(), 0);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
@@ -129,10 +151,10 @@
     std::unique_ptr<TCustomIoStream> stream;
     bool created = false;
     if (OpenExclusiveOutput(path, stream, created) != 0 || !created) return 1;
-    std::vector<uint8_t> bytes(60, 'a');
-    if (stream->Write(bytes.data(), 60) != 60) return 2;
+    const std::string bytes(60, 'a');
+    if (WriteBytes(*stream, bytes) != 60) return 2;
     errno = 0;
-    if (stream->Write(bytes.data(), 60) != -1) return 3;  // 40 bytes fit
+    if (WriteBytes(*stream, bytes) != -1) return 3;  // 40 bytes fit
     if (errno != EFBIG) return 4;
     return stream->Close() == 0 ? 0 : 5;
   });
@@ -145,12 +167,10 @@
 TEST_F(OutputFileTest, ClosingReportsAWriteTheLimitRefused) {
   const std::string path = dir_.File("buffered.bin");
   const int code = InLimitedChild(1000, [&] {
-    AVFormatContext* raw = nullptr;
-    if (AllocOutput(&raw, nullptr, "wav", path) != 0) return 1;
-    TOutputContextPtr context(raw);
+    TOutputContextPtr context;
+    if (AllocWav(path, context) != 0) return 1;
     if (OpenOutputIo(context.get(), path, nullptr) != 0) return 2;
-    std::vector<unsigned char> bytes(5000, 'b');
-    ff::avio_write(context->pb, bytes.data(), int(bytes.size()));  // stays in the buffer
+    WriteBytes(context->pb, std::string(5000, 'b'));  // stays in the buffer
     return CloseOutputIo(context.get()) == AVERROR(EFBIG) ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
